The MakeBeam tests check grey levels and profile curve rows only with a lower threshold of 0. An error in how the lower threshold enters either mapping could therefore go unnoticed. The tests should also cover a raised lower threshold. When both thresholds and the amplitudes move up together, the grey levels and the curve rows should stay the same.

ProfileCurveRowsSpanTheWholeHeight draws with the plain Inputs(). Its comment says that the upper threshold is row 0 and the lower threshold is the last row, and its table pairs amplitude 200 with row 0 and amplitude 0 with row 248. So the window it tests runs from 0 to 200. With a lower threshold of 0, subtracting that threshold changes nothing, so a mapping that divides the amplitude by the upper threshold gives the same rows as one that measures from the lower threshold. The grey test has the same weakness. BeamViewInputs defines lowerThreshold as the amplitude drawn black and at the bottom row, so both mappings depend on it.

I raise both thresholds by 100 and keep the distance of 200 between them. Every expected row and grey level then stays what it is for the window from 0 to 200, and only the amplitudes move. This also avoids new rounding questions: the grey level is truncated, and a different span could put a value such as the upper threshold just below 255 in floating point. Calling ProfileRow directly would be shorter for the curve, but it would not show that MakeBeam passes the view's thresholds on, and it would say nothing about grey levels.

For the curve, take amplitude 200 with thresholds 100 and 300. It lies half way up the window, so the row is 248 · (1 − 100/200) = 124. A mapping that ignored the lower threshold would give 248 · (1 − 200/300), about 83, and the row check would fail. The present table has amplitude 200 only at row 0, where it equals the upper threshold. For the grey levels, a sample of 150 in the raised window is 255 · 50/200 = 63.75, truncated to 63, whereas dividing 150 by 300 would give 127.

In the curve test, each case carries its lower threshold, and the view's upper threshold is set to 200 above it. The four existing pairs keep a lower threshold of 0, so their amplitudes and rows are still checked as before. The trace message names both the lower threshold and the amplitude, because amplitudes 100 and 200 now occur under both windows with different rows. The comment above the table also has to explain the fixed span.

In the grey test, I reuse state, view and cases after the first check instead of writing a second table. Columns without a case are filled with the raised lower threshold itself, so they should stay black. One image row, 100, is enough for the raised window, since the loop just before it already samples several rows of the same columns. What the tests should pin down is that both mappings measure from the lower threshold, including at the two ends of the window, where the curve must reach row 0 at amplitude 300 and row 248 at amplitude 100.

@@ -105,6 +105,18 @@
         SCOPED_TRACE("value " + std::to_string(cases[x].value));
         for (int y : {6, 100, viewHeight - 1})
             EXPECT_EQ(At(image, x, y), QColor(cases[x].grey, cases[x].grey, cases[x].grey));
+    }
+    // Values are measured from the lower threshold: with both thresholds and every sample raised
+    // by 100, each column keeps its grey.
+    BeamViewInputs raisedView = view;
+    raisedView.lowerThreshold = 100;
+    raisedView.upperThreshold = 300;
+    FillTrace(state,
+              [&](int, int x) { return 100 + (x < int(std::size(cases)) ? cases[x].value : 0); });
+    const QImage raised = MakeBeam(raisedView, state);
+    for (int x = 0; x < n; ++x) {
+        const int grey = x < int(std::size(cases)) ? cases[x].grey : 0;
+        EXPECT_EQ(At(raised, x, 100), QColor(grey, grey, grey)) << "raised column " << x;
     }
     // The rows above transducerHeight form the bar, black across the whole width.
     for (int y = 0; y < transducerHeight; ++y)
@@ -206,17 +218,23 @@
 {
     struct Case
     {
-        double amplitude;
+        double lower, amplitude;
         int row;
     };
     // The amplitudes reach row 0 at the upper threshold and the last row at the lower one, with
-    // two rows between.
-    const Case cases[] = {{100, 124}, {200, 0}, {0, 248}, {50, 186}};
+    // two rows between. The upper threshold stands 200 above the lower one, so with both raised
+    // by 100 the same rows need amplitudes 100 higher.
+    const Case cases[] = {{0, 100, 124},   {0, 200, 0},   {0, 0, 248},     {0, 50, 186},
+                          {100, 200, 124}, {100, 300, 0}, {100, 100, 248}, {100, 150, 186}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("amplitude " + std::to_string(c.amplitude));
+        SCOPED_TRACE("lower threshold " + std::to_string(c.lower) + ", amplitude " +
+                     std::to_string(c.amplitude));
         BeamState state(n, traceHeight);
         state.StoreProfile(std::vector<double>(n, c.amplitude));
-        const QImage image = MakeBeam(Inputs(), state);
+        auto view           = Inputs();
+        view.lowerThreshold = c.lower;
+        view.upperThreshold = c.lower + 200;
+        const QImage image  = MakeBeam(view, state);
         std::vector<int> all(n);
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(ColumnsOf(image, c.row, yellow), all);
